When the office gives no document for a URL, loading ends with an empty result and nothing records why. An office exception met while the load is repeated is dropped together with its message, and a component that is not a document is disposed of without a word. Whoever looks into a file that does not load has nothing to go on. Please make the log tell these cases apart, and also say when a document came only from the repeated load. Results and thrown errors stay as they are.

The weak spot is the repeated load, the one that runs with a `UnoLoadInteraction`. Its `catch (const uno::Exception &)` has an empty body, so whatever the office says in `Message` is lost. After that the code knows only one reason, `passwordAsked()`, which becomes a `CalcRefusal`. Everything else ends in `return nullptr`. The interface promises nothing more than that: `CalcDesktop` documents an empty result for an office that gives no document without saying why. Here, though, the office may well have said why.

`load` has a similar blind spot. If `loadComponentFromURL` returns a component that does not answer to `XModel`, the component is disposed of and an empty model is returned. If the office returns no component at all, the result is the same empty model. These are different faults: in the first the office opened something that is not a document, in the second it opened nothing. Afterwards they cannot be told apart.

Turning the swallowed exception into a `CalcError` would also bring the message out, but a caller that handles an empty result today would then meet an exception instead. That is a change of contract, so I keep the results and write to the log. Qt's categorised logging fits, because the code already uses Qt Core and a category of its own, `calc.uno.load`, can be filtered separately. I choose the info level rather than warning, because these lines only explain a failure that the caller already learns of through the empty result. The category's threshold is `QtInfoMsg`, so debug lines stay silent until a logging rule turns them on.

Take `file:///tmp/broken.ods`, where the repeated load throws an exception whose message is "format error". Today the catch discards it, `passwordAsked()` is false, and the caller gets `nullptr` with no trace. With the new code the caller still gets `nullptr`, but an info line first says that there is no document after two attempts, followed by the URL and "format error". If the office returns nothing and does not throw, the same line ends with "neither an exception nor a question for a password". An exception with an empty `Message` gets its own wording, since an empty pair of quotes would look like a logging mistake.

For a password-protected file, the office may throw once its question is aborted. The refusal already names the actual reason, so the summary line comes after the password check and is not written in that case. The text of the `CalcRefusal` does not change. A repeated load that succeeds deserves a line too: the existing comment says that answering the office's questions changes how it reads a document, so it is useful to know that a document was obtained this way. I word that line as the office having given a document, because constructing the `UnoDocument` comes afterwards and could still throw into the same catch.

Inside `load`, the presence of `interaction` tells the two attempts apart, so the line can say "first" or "second" without a further parameter. The component that is no document is logged at info level before `dispose()`, so the line survives even if disposing throws. I do not ask the component for its service name, because that would be another call to the office which could itself fail. An attempt that gives nothing at all is logged at debug level only, since the summary already covers the final outcome.

A test should use a stand-in desktop and a Qt message handler. It should pin down that an exception on the second attempt yields an empty result and a line containing its message, that a password question still throws the same refusal without the summary line, and that a component without `XModel` is both logged and disposed of.

@@ -5,12 +5,22 @@
 #include "UnoLoadInteraction.h"
 #include "UnoValues.h"
 
+#include <QLoggingCategory>
+
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/document/UpdateDocMode.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <rtl/ref.hxx>
 
 using namespace css;
+
+namespace {
+
+// Why a load gave no document: the caller gets an empty result, which does not say.
+// The debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcLoad, "calc.uno.load", QtInfoMsg)
+
+} // namespace
 
 UnoDesktop::UnoDesktop(const uno::Reference<frame::XDesktop2> &desktop, std::shared_ptr<void> lease)
     : m_desktop(desktop)
@@ -31,13 +41,20 @@
         // office's questions ourselves would change how it reads what it can read (the
         // import options of an HTML table are such a question).
         const rtl::Reference<UnoLoadInteraction> interaction = new UnoLoadInteraction;
+        QString reason = QStringLiteral("neither an exception nor a question for a password");
         try {
-            if (const uno::Reference<frame::XModel> again = load(url, interaction); again.is())
+            if (const uno::Reference<frame::XModel> again = load(url, interaction); again.is()) {
+                qCInfo(lcLoad) << "The office gave a document only on the second attempt:" << url;
                 return std::make_unique<UnoDocument>(again);
-        } catch (const uno::Exception &) {
+            }
+        } catch (const uno::Exception &e) {
+            // The caller gets an empty result all the same; the log keeps what the office said.
+            reason = e.Message.isEmpty() ? QStringLiteral("an office exception without a message")
+                                         : UnoValues::toQString(e.Message);
         }
         if (interaction->passwordAsked())
             throw CalcRefusal(QStringLiteral("the document is password-protected"));
+        qCInfo(lcLoad) << "No document after two attempts:" << url << reason;
         return nullptr;
     });
 }
@@ -54,7 +71,15 @@
     const uno::Reference<lang::XComponent> component =
         m_desktop->loadComponentFromURL(UnoValues::toOUString(url), "_blank", 0, UnoValues::propertyList(entries));
     const uno::Reference<frame::XModel> model(component, uno::UNO_QUERY);
-    if (!model.is() && component.is())
-        component->dispose();
+    if (!model.is()) {
+        // Only the second attempt comes with an interaction.
+        const char *attempt = interaction.is() ? "second" : "first";
+        if (component.is()) {
+            qCInfo(lcLoad) << "The" << attempt << "attempt gave a component that is no document:" << url;
+            component->dispose();
+        } else {
+            qCDebug(lcLoad) << "The" << attempt << "attempt gave nothing:" << url;
+        }
+    }
     return model;
 }
